The one-line text prompt gives its message a single line of fixed size. A prompt with more words than fit on that line is cut off at the right, and one with line breaks loses its top and bottom, so the user has to answer a question they can only partly read. Wrap such prompts at word boundaries, and let the window grow and the entry box move down to make room. A prompt that fits today should look as it does now, also after a long one. A very long prompt should stop growing the window at a sensible height and lose its end, not its beginning.

The form is laid out once, in the constructor, with literal sizes in twips. Message gets 4755 by 330 twips, which Twips() turns into 317 by 22 pixels, and the window is fixed at 6075 by 1140 twips, or 405 by 76 pixels. Ask then only calls Message->setText(prompt), so nothing in the layout responds to the length of the text.

A QLabel does not wrap plain text unless word wrap is switched on, and the constructor does not switch it on here. A sentence wider than 317 pixels therefore runs out of the label and is clipped at the right. Line breaks do not help the caller either. The label draws them, but centres the block vertically, so two lines of 17 pixels each, 34 pixels together, lose 6 pixels at the top and 6 at the bottom of a 22-pixel label. Because the window is fixed, the user cannot enlarge it to read the rest.

The cure has two halves. The label needs word wrap, which is a one-time setting for the constructor, and the form needs a height that suits the text, which is only known in Ask. Wrapping alone would make matters worse, because a wrapped prompt would show the middle of its lines in the same 22 pixels. I considered a smaller font or an ellipsis, but both leave the user with less than the full question, while extra height costs nothing on a form this small.

For the measurement I rely on QLabel::heightForWidth, called with the label's pixel width. It uses the label's own font and wrapping rules, and it also copes with prompts that the label takes for rich text, which a direct QFontMetrics calculation would not. The result is in pixels, while place and setInnerSize take twips, so I multiply by 15. Twips() adds 7 and divides by 15 with integer division, so a whole number of pixels survives the round trip exactly and the text never loses a pixel to rounding.

The layout then follows from one number, the extra height above the present 330 twips. Message grows by it, ebox moves down by it and the window grows by it, so the gap between message and entry box stays the same. Since the constructor and Ask now both need these sizes, I give them names at the top of the source instead of repeating the literals. The constructor still uses the one-line values, so a newly made form has the geometry it has now.

Take a prompt that wraps to two lines, assuming a line height of 17 pixels. Today the label keeps its 22 pixels, ebox sits at 38 pixels and the window is 76 pixels high. With the new layout the text needs 34 pixels, or 510 twips, so the extra is 180 twips. The label becomes 34 pixels high, ebox moves to 750 twips, which is 50 pixels, and the window grows to 1320 twips, which is 88 pixels. All three change by the same 12 pixels.

A prompt of one line at that font needs 255 twips, which is below 330, so the lower bound applies and the extra is 0. Every size is then the one used today. The same bound covers an empty prompt. The one case where a single line changes the form is a font whose line is taller than 22 pixels, and there the text is clipped today, so growing by the few missing pixels is right.

The form stays loaded between calls, as Request_frm::Instance shows with the form it keeps, so the layout has to be recomputed in every call and not only when the prompt is long. Otherwise a short question after a long one would appear in a tall, mostly empty window. Setting all three geometries unconditionally also avoids remembering what the previous call did. This relies on place and setInnerSize being safe to call again with smaller values. They probably just set the geometry and the fixed size, but that has to be checked in DialogForm.

Growth needs a limit, because a window that cannot be resized and is taller than the screen could put ebox out of reach. I set the label's maximum at 6000 twips, or 400 pixels, which makes the window at most 454 pixels high. Thirty lines of 17 pixels would need 510 pixels, so they exceed it. In that case I align the text to the top, so the first 23 lines are fully readable and the end is what gets cut. Below the limit the alignment stays vertically centred, which keeps a one-line prompt where it is now.

Some things I leave as they are. Word wrap only breaks between words, so a single unbroken word wider than 317 pixels, such as a long path, is still clipped at the right. The picture does not move, since the form only grows downwards. The position on the screen is probably computed later in Ask, and I have to confirm that it comes after the size is set, so that a tall form is centred by its real height. The echo mode, the default answer and the returned text are not touched, so what callers receive does not change.

A test should pin relations rather than absolute pixels, because fonts differ between machines. After a long prompt, Message should be at least as high as its heightForWidth, and ebox should start below the bottom of Message. A short prompt that follows should restore the 76-pixel window and the original position of ebox. A prompt of a hundred short lines should leave the window at 454 pixels with the text aligned to the top. Since Ask blocks in a modal loop, the test probably has to read these values from a timer while the dialog is open.

@@ -10,24 +10,53 @@
 
 namespace kavro {
 
+namespace {
+
+// The layout for a prompt of one line, in twips. A longer prompt makes the
+// message and the form taller and moves ebox down by the same amount.
+constexpr int FormWidth = 6075;
+constexpr int FormHeight = 1140;
+constexpr int ControlLeft = 1200;
+constexpr int ControlWidth = 4755;
+constexpr int MessageTop = 150;
+constexpr int MessageHeight = 330;
+constexpr int EboxTop = 570;
+constexpr int EboxHeight = 390;
+
+// The tallest message the form grows for. Without a limit a very long prompt
+// could push ebox off the screen, and the window cannot be resized.
+constexpr int MessageMaxHeight = 6000;
+
+constexpr int TwipsPerPixel = 15;
+
+// The height in twips that the text of the label needs when it is wrapped to
+// the width of the controls. Always whole pixels, so Twips() loses nothing.
+int neededHeight(const QLabel* message)
+{
+    return message->heightForWidth(DialogForm::Twips(ControlWidth)) * TwipsPerPixel;
+}
+
+}  // namespace
+
 Request_frm::Request_frm()
     : DialogForm(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Request_frm"));
     setWindowTitle(QStringLiteral("Kavro"));
-    setInnerSize(6075, 1140, true);
+    setInnerSize(FormWidth, FormHeight, true);
 
     ebox = new QLineEdit(this);
     ebox->setObjectName(QStringLiteral("ebox"));
     QPalette pal = ebox->palette();
     pal.setColor(QPalette::Base, LightYellow());
     ebox->setPalette(pal);
-    place(ebox, 1200, 570, 4755, 390);
+    place(ebox, ControlLeft, EboxTop, ControlWidth, EboxHeight);
     ebox->installEventFilter(this);
 
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("Message"));
-    place(Message, 1200, 150, 4755, 330);
+    Message->setWordWrap(true);
+    place(Message, ControlLeft, MessageTop, ControlWidth, MessageHeight);
 
     Image = makePicture(this, QStyle::SP_MessageBoxQuestion, 64);
     Image->setObjectName(QStringLiteral("Image"));
@@ -51,6 +80,20 @@
 {
     followActiveWindow();
     Message->setText(prompt);
+
+    // The form is kept between calls, so each call lays it out for its own
+    // prompt: taller for a long one, back to one line for a short one.
+    const int needed = neededHeight(Message);
+    const int height = qBound(MessageHeight, needed, MessageMaxHeight);
+    const int extra = height - MessageHeight;
+    // A prompt too long even for the tallest message loses its end, not its
+    // beginning.
+    const bool cut = needed > MessageMaxHeight;
+    Message->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    place(Message, ControlLeft, MessageTop, ControlWidth, height);
+    place(ebox, ControlLeft, EboxTop + extra, ControlWidth, EboxHeight);
+    setInnerSize(FormWidth, FormHeight + extra, true);
+
     ebox->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     ebox->setText(password ? QString() : defaultAnswer);
     ebox->selectAll();
